The container tests leave part of the documented behaviour unchecked. The list's last item is never removed while another item remains, although the file comment speaks of removals at both ends. Lists that hold the same data twice, and emptying a list in one call, have no test. Neither do freeing malloc'ed elements of the pointer array, reserving room in the integer array and filling it in place, or writing to an absent name of a pair. Please cover these cases, so that a regression in any of them shows up here. Every existing check must stay.

The file comment promises that the list test follows the links through removals in the middle and at both ends. The steps at the end of that test do less. With two items left, `list.removeItem(list.first())` removes the front one. The remaining item is then both first and last, and `list.removeData(&c)` empties the list. The last item is therefore never removed while another item stands in front of it.

That gap matters because removing the tail is a case of its own. The item before it must get a null `next`, and the list must move `last()` back by one. Suppose an implementation reset its last pointer only when the list became empty. The existing steps would still pass, since their final removal does empty the list. A caller that removes the tail of a longer list would then hold a pointer to a destroyed item.

Two other promises of `NV_List` belong in the same place. `removeData` is documented to remove the first item holding the data, which can only be observed when two items hold the same pointer. `removeAll` is documented as well, and the destructor relies on it, but the destructor gives a test no chance to look at the list afterwards. Calling it directly shows whether the count and both end pointers are reset.

Single comparisons such as `first()->next` against `last()` work for two items but become tedious and easy to get wrong for three. I prefer one helper, `expectItems`, which takes the list and the expected data pointers from first to last. It compares the count, walks the `next` links, checks each item's `previous` against the item just visited, and finally requires a null `next` and a `last()` equal to the last item visited. For an empty expectation the same code requires both `first()` and `last()` to be null.

The walk is bounded by the expected vector and not by the list. If a faulty removal left a ring, a loop that ran until `next` was null would hang the whole test program, whereas this one stops and reports. A null item in the middle of the walk ends the helper through `ASSERT_NE` before anything is dereferenced. Because all failures are reported from lines inside the helper, it also takes a short text for `SCOPED_TRACE`, so the output says which step went wrong.

A concrete list shows the difference. Prepending `&a`, `&b` and `&a` gives the order a, b, a with a count of 3. `removeData(&a)` must leave b, a and not a, b, and a comparison of the count alone cannot tell these two apart. `removeItem(list.last())` must then leave only b, with null links on both sides and `last()` equal to `first()`. The present steps go from a, c to c and then to nothing, so they touch neither question.

For `removeAll` I start with two items, clear the list, and expect no items. Then I clear it a second time, because an empty list is the natural edge case, and prepend one item. That last step is the useful one: a stale end pointer after clearing would most likely disturb the next `prepend`, and the walk would notice it. I leave the existing checks as they are and add one walk to the older test, at the point where two items remain, so the order and both null ends are confirmed there as well.

The pointer array has two ways of destroying its elements, and the file comment names only `deleteAll`. `freeAll` is meant for memory that comes from `malloc`, where `delete` would be wrong. The new test mirrors the deletion case: an array created with capacity 2 and step 2 receives a block, a null and another block. Three elements also make the array grow before the call, so the blocks have to survive the move to larger storage.

After `freeAll` the size must be 0, and appending the address of a local variable must return 1 and make it readable at index 0. Whether both blocks were really freed cannot be asserted from inside the test. That part rests on AddressSanitizer, which reports leaks and mismatched deallocation. The comment on the call says so, to keep a reader from thinking that the size check alone proves it.

`ExtIntArray` offers `ensureCapacity`, `values` and `setSize`, which together let a caller reserve room, write numbers directly and then declare how many there are. The test pins down the order of these steps. It appends 7 to an array of capacity 2, asks for room for 10 values and expects a capacity of at least 10. The size must still be 1 and the 7 must still be at index 0.

I use at least 10 and not exactly 10 because the header only promises room for that many values. An implementation that rounds up to its step would be correct too, and a test should not forbid it. The capacity check and the size check are both `ASSERT`s, since writing to slots that do not exist would corrupt memory instead of producing a readable failure.

Next the test writes ten times the index into slots 1 to 9. Before `setSize`, `elementAt(9)` must return 0, because the size is still 1. After `setSize(10)` it must return 90, and `indexOf(50)` must return 5. Reducing the size to 3 must hide the rest again: slot 3 still holds 30, yet `elementAt(3)` gives 0 and `indexOf(50)` gives -1. This separates reading by count from reading by capacity, which is the mistake most likely to creep in here.

In `StringPair`, the value side is written to and read back, but for the pair built from two null pointers only the capacity of the name buffer is checked. I add that both getters return an empty text before any buffer exists. Then I append "n" through `nameBuffer()` and expect `getName()` to return it. Since `nameBuffer()` has already been called once for the capacity check, this also shows that the second call reaches the buffer the name is read from, and not a fresh one.

Everything new relies on the declared behaviour in the headers, so I avoid asserting things they leave open, such as the capacity after `freeAll`. The only further need is `<cstdlib>` for `std::malloc`. The file comment should also mention `freeAll`, because calling `deleteAll` the one call that destroys what the array holds reads as incomplete once both are exercised.

@@ -3,7 +3,8 @@
  * pair of name and value. The array tests pin down when the capacity grows and what an index
  * outside the range returns. The list test follows the links through removals in the middle and at
  * both ends. Most elements are addresses of local variables, which the containers only point to;
- * deleteAll is the call that destroys what it holds.
+ * deleteAll is the call that destroys what it holds, and freeAll does the same for elements that
+ * come from malloc.
  */
 #include "core/ExtIntArray.h"
 #include "core/ExtPtrArray.h"
@@ -13,7 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Checks the count, the data from first to last and the links in both directions. The walk is
+// bounded by expected, so a ring left by a faulty removal fails instead of hanging.
+void expectItems(const NV_List& list, const std::vector<void*>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(list.count(), static_cast<int>(expected.size()));
+    const NV_ListItem* previous = nullptr;
+    const NV_ListItem* item = list.first();
+    for (void* data : expected) {
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->data, data);
+        EXPECT_EQ(item->previous, previous);
+        previous = item;
+        item = item->next;
+    }
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(list.last(), previous);
+}
+
+} // namespace
 
 TEST(ExtPtrArray, GrowthDoublesFromFifty)
 {
@@ -67,6 +92,20 @@
     EXPECT_EQ(a.getSize(), 0);
 }
 
+TEST(ExtPtrArray, FreeAllReleasesRawBlocks)
+{
+    ExtPtrArray a(2, 2);
+    a.append(std::malloc(16));
+    a.append(nullptr);
+    a.append(std::malloc(16));
+    a.freeAll(); // leak-checked under AddressSanitizer
+    EXPECT_EQ(a.getSize(), 0);
+    // Only the elements are gone; the array takes new ones.
+    int v;
+    EXPECT_EQ(a.append(&v), 1);
+    EXPECT_EQ(a.elementAt(0), &v);
+}
+
 TEST(ExtIntArray, Operations)
 {
     ExtIntArray a(2, 3);
@@ -88,6 +127,25 @@
     EXPECT_EQ(a.elementAt(0), 3);
 }
 
+TEST(ExtIntArray, ValuesWrittenInPlace)
+{
+    ExtIntArray a(2, 3);
+    a.append(7);
+    a.ensureCapacity(10);
+    ASSERT_GE(a.capacity(), 10);
+    ASSERT_EQ(a.getSize(), 1);
+    EXPECT_EQ(a.elementAt(0), 7);
+    for (int i = 1; i < 10; ++i) a.values()[i] = i * 10;
+    // The slots are filled, but they are read only once the size covers them.
+    EXPECT_EQ(a.elementAt(9), 0);
+    a.setSize(10);
+    EXPECT_EQ(a.elementAt(9), 90);
+    EXPECT_EQ(a.indexOf(50), 5);
+    a.setSize(3);
+    EXPECT_EQ(a.elementAt(3), 0);
+    EXPECT_EQ(a.indexOf(50), -1);
+}
+
 TEST(NV_List, LinksStayConsistent)
 {
     NV_List list;
@@ -105,6 +163,7 @@
     EXPECT_EQ(list.last()->previous, list.first());
     list.removeData(&b); // absent: nothing
     EXPECT_EQ(list.count(), 2);
+    expectItems(list, {&a, &c}, "with two items left");
     list.removeItem(list.first());
     EXPECT_EQ(list.first(), list.last());
     EXPECT_EQ(list.first()->previous, nullptr);
@@ -117,6 +176,34 @@
     EXPECT_FALSE(one.sameData(&three));
 }
 
+TEST(NV_List, RemovesFirstMatchAndLastItem)
+{
+    NV_List list;
+    int a, b;
+    list.prepend(&a);
+    list.prepend(&b);
+    list.prepend(&a);
+    expectItems(list, {&a, &b, &a}, "after three prepends");
+    // Two items hold &a; only the one nearer to the front goes.
+    list.removeData(&a);
+    expectItems(list, {&b, &a}, "after removing the first match");
+    list.removeItem(list.last());
+    expectItems(list, {&b}, "after removing the last item");
+}
+
+TEST(NV_List, RemoveAllLeavesUsableList)
+{
+    NV_List list;
+    int a, b;
+    list.prepend(&b);
+    list.prepend(&a);
+    list.removeAll();
+    expectItems(list, {}, "after removeAll");
+    list.removeAll(); // already empty: nothing
+    list.prepend(&b);
+    expectItems(list, {&b}, "after a prepend to the emptied list");
+}
+
 TEST(StringPair, AbsentSides)
 {
     StringPair pair("name", "");
@@ -127,7 +214,12 @@
     pair.valueBuffer().append("v");
     EXPECT_STREQ(pair.getValue(), "v");
     StringPair empty(nullptr, nullptr);
+    EXPECT_STREQ(empty.getName(), "");
+    EXPECT_STREQ(empty.getValue(), "");
     EXPECT_EQ(empty.nameBuffer().capacity(), 50);
+    // The second call reaches the buffer that the first one created.
+    empty.nameBuffer().append("n");
+    EXPECT_STREQ(empty.getName(), "n");
 }
 
 TEST(NorvaneObject, SerialsCountUp)
